The /log pager cuts the log into pages by counting lines and ignores how many terminal rows they take. With long lines that wrap, a page grows taller than the window, its header scrolls away, and turning the page leaves old rows behind. The pager should fill a page only with as many lines as the window has room for, always at least one, and give the page count in the footer accordingly. Logs whose lines do not wrap should page as today when the window has room. If the window is resized while the pager is open, it should lay the pages out again and stay at the lines being read.

The pager divides the selection by h, which is a number of log lines: `pages` is `(shown + h - 1) / h`, and each page takes `h` lines counted back from the end. Only while drawing does it ask `history::visible_rows` how many terminal rows those lines take, and it uses that sum for one thing, going back up to erase the page. So the code already knows that lines wrap, but it does not let that knowledge decide what goes on a page.

That breaks because `clear_rows` moves the cursor up by the block's height. A terminal stops the cursor at the top row of the screen, so a block taller than the window cannot be erased completely. The rows that have already scrolled off stay in the scrollback, and the next page is drawn below them. The comment in the loop says that remains of the old page must not stay on screen, and counting rows correctly is not enough to ensure that.

Take a window of 24 rows and 80 columns, h of 20, a header that fits one row, and 45 log lines of 200 columns. Each line takes 3 rows. The present lines put indices 25 to 45 on the newest page, which makes 60 rows of log, 62 with header and footer. With the cursor's row that is 63 rows in a window of 24, so 39 of them scroll off, the header first. A key press then asks for 62 rows up and gets to the top of the window at most.

A second weakness has the same root. The width `w` is read once before the loop and is constant. If the user narrows the window, a terminal that rewraps its text now shows the old block in more rows than `rows` says, and the next key press erases too little. The pages themselves would also have to change, because the same lines now need more room.

The fix is to make the page boundaries depend on rows. I want a function that walks from the newest line to the oldest, adds up the rows each coloured line takes, and closes a page when the next line would not fit or when the page already holds `h` lines. It returns the spans, newest first, and the footer takes its count and its range from them. Walking from the end keeps the existing rule that the oldest page is the one that may be short.

I keep `h` as an upper limit on lines and do not replace it with the window's height. `page_height` has pinned results, such as 20 without LINES and 37 for a LINES of 40, and its result is a setting of the user's. Where the lines do not wrap and the window has room for `h` of them, the boundaries therefore come out as they do today: 45 short lines at 20 give 25 to 45, 5 to 25 and 0 to 5. I only add a sentence to its comment, since a page may now hold fewer lines than it returns.

The room for log lines is the window's rows minus those of the header, of the footer, and one for the cursor below the block. The header contains a path and can wrap, so I measure it. The footer is awkward, because its numbers depend on the page count, which depends on the room. I avoid the circle by measuring a footer at least as wide as any the pager prints: the largest numbers possible, and both arrow hints, which are wider than the words at either end. At worst that reserves one row too many on some pages, which does no harm.

With the example above, 3 rows are taken and 21 remain, which is exactly 7 lines of 3 rows. The newest page covers 38 to 45, the footer says page 1 of 7, and the block is 23 rows plus the cursor's row, so it fills the 24 rows without scrolling. The last page holds the 3 oldest lines. Going back up by 23 rows reaches the header, and the page is erased whole.

Two limits need care. A single line can be taller than the room, and a page must still take it, or the walk would never move on; so a page is closed only once it holds something. I considered cutting such a line to fit, but a log viewer that silently hides the end of a long error is worse than one that scrolls once. Also, a terminal may report no size. Then I assume 80 columns, as the code does now, and take `h` as the number of rows.

For resizing I considered a signal handler for the window change. That is process-wide state for one small loop, and the terminal module already handles signals of its own. `KeyReader::next_key` takes a timeout, so waiting 250 milliseconds at a time and comparing the size in between is enough. As long as the size is the same, nothing is drawn, so an idle pager writes nothing. The existing rule that a `TermError` while reading ends the pager moves into that wait unchanged.

After a resize the page number means something else, so keeping `p` would make the reader jump. I remember the end index of the page last reached by key and look for the page that holds the line just before it. The index is not updated by the resize itself, because otherwise dragging the window border would move the reader step by step towards the newest lines.

For example, 45 lines of 60 columns in the same window give pages of 20, and the second page is 5 to 25. Narrowed to 40 columns, each line takes 2 rows and the footer 2; with a one-row header, 20 rows remain, so a page holds 10 lines. The pages are 35 to 45, 25 to 35 and 15 to 25, and the pager goes to the third, which still ends at 25. Today the next key press would go up 22 rows, while the rewrapped block takes 43.

To erase after a resize, I keep the lines of the drawn block and not just their row count, and count them again at the current width. This assumes a terminal that rewraps its text, as many do; one that cuts rows off instead would be counted too high after narrowing. Rows pushed into the scrollback by the resize itself are out of reach either way. Leaving the pager counts at the current size too, in case the key arrives right after a resize.

Measuring every selected line costs one pass of colouring and width counting when the pager opens and one after each resize. The footer needs the total page count, so this cannot be put off, and the log rotates at 5 MiB, which probably keeps the cost tolerable. A test on a pseudo-terminal with a set size should pin down three things: short lines give the same ranges as before, 200-column lines give 38 to 45 on page 1 of 7, and a changed size leads to a redraw ending at the same line.

@@ -1,13 +1,15 @@
 /*
  * Shows the client's log file for /log, in a pager or all at once. The argument becomes a count
  * and a filter, the file is read whole, and select_lines picks the lines as views into that text,
- * so the text has to live as long as the selection. The pager runs when the lines exceed one page
- * and both descriptors are terminals; otherwise, or when it fails with a TermError, header, lines
- * and end mark are written in one run.
+ * so the text has to live as long as the selection. The pager runs when there are more lines than
+ * page_height gives and both descriptors are terminals; otherwise, or when it fails with a
+ * TermError, header, lines and end mark are written in one run. The pager cuts its pages by the
+ * terminal rows the lines take, and cuts them again when the terminal changes its size.
  */
 #include "cli/log_view.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -51,56 +53,124 @@
     }
 };
 
-size_t width_of(int fd) {
+// How long the pager waits for a key before it looks at the terminal's size again.
+constexpr std::chrono::milliseconds resize_check{250};
+
+// The size to lay pages out for: 80 columns and 0 rows, meaning unknown, when none is reported.
+term::Size size_of(int fd) {
     auto size = term::terminal_size(fd);
-    return size && size->cols > 0 ? static_cast<size_t>(size->cols) : 80;
-}
-
-// Pages through the selection, newest page first; leaves nothing on screen.
+    return size && size->cols > 0 ? *size : term::Size{80, 0};
+}
+
+// One page: the selected lines from start up to, but not including, end.
+struct PageSpan {
+    size_t start = 0;
+    size_t end = 0;
+};
+
+// Counts terminal rows, not lines: a long line wraps and takes several.
+size_t rows_of(const std::vector<std::string>& block, const term::Size& size) {
+    size_t rows = 0;
+    for (const auto& l : block) rows += history::visible_rows(l, static_cast<size_t>(size.cols));
+    return rows;
+}
+
+// The rows a page has for log lines: what header, footer and the cursor's row leave, at least 1.
+// A terminal of unknown height is taken to have room for h rows.
+size_t rows_for_lines(const std::string& header, size_t shown, const term::Size& size, size_t h) {
+    if (size.rows <= 0) return h;
+    // The real footer depends on the number of pages, which is not known yet. None is wider than
+    // this one: there are at most as many pages as lines, and both arrow hints are in it.
+    const auto footer = footer_text(shown - 1, shown + 1, shown, shown, shown);
+    const size_t taken = rows_of({header, footer}, size) + 1;
+    const auto rows = static_cast<size_t>(size.rows);
+    return rows > taken ? rows - taken : 1;
+}
+
+// Cuts the lines into pages, newest first. A page ends at h lines or when the next older line has
+// no room left; a line taller than the whole room still gets a page, of its own.
+std::vector<PageSpan> lay_out(const std::vector<std::string_view>& lines, const std::string& header,
+                              const term::Size& size, size_t h) {
+    const size_t room = rows_for_lines(header, lines.size(), size, h);
+    std::vector<PageSpan> pages;
+    size_t end = lines.size(), start = end, used = 0;
+    while (start > 0) {
+        const size_t need = rows_of({layout::colorize_log_line(lines[start - 1])}, size);
+        if (start < end && (end - start == h || used + need > room)) {
+            pages.push_back({start, end});
+            end = start;
+            used = 0;
+        }
+        used += need;
+        --start;
+    }
+    pages.push_back({start, end});
+    return pages;
+}
+
+// The page that holds the line just before index `end`.
+size_t page_ending_at(const std::vector<PageSpan>& pages, size_t end) {
+    size_t p = 0;
+    while (p + 1 < pages.size() && pages[p].start >= end) ++p;
+    return p;
+}
+
+// The next key, or none as soon as the terminal has another size than `size`.
+std::optional<term::KeyEvent> key_or_resize(term::KeyReader& keys, int fd, const term::Size& size) {
+    try {
+        for (;;) {
+            if (auto key = keys.next_key(resize_check)) return key;
+            if (size_of(fd) != size) return std::nullopt;
+        }
+    } catch (const term::TermError&) {
+        return term::key(term::KeyCode::Esc);  // a terminal that is gone ends the pager
+    }
+}
+
+// Pages through the selection, newest page first, at most h lines a page; erases its last page
+// on leaving.
 void page(const Screen& screen, int in_fd, const std::string& header, const std::vector<std::string_view>& lines,
           size_t h) {
     const size_t shown = lines.size();
-    // Rounds up, so 45 lines at a height of 20 make 3 pages. h must not be zero; page_height
-    // returns at least 10.
-    const size_t pages = (shown + h - 1) / h;
-    const size_t w = width_of(screen.fd);
+    term::Size size;
+    std::vector<PageSpan> pages;  // laid out for `size`
+    // Where the page last reached by key ends. A resize leaves it alone, so that several in a row
+    // do not carry the reader away from these lines.
+    size_t anchor = shown;
     term::RawMode raw(in_fd);
     term::HiddenCursor hidden(screen.fd);
     term::KeyReader keys(in_fd);
-    size_t p = 0, rows = 0;
+    size_t p = 0;
+    std::vector<std::string> block;  // what is on screen: header, log lines, footer
     for (;;) {
-        size_t end = shown > p * h ? shown - p * h : 0;
-        size_t start = end > h ? end - h : 0;
-        screen.clear_rows(rows);
-        std::string block = header + "\n";
-        // Counts terminal rows, not lines: a long line wraps and takes several, and clear_rows
-        // must go up by all of them or remains of the old page stay on screen.
-        rows = history::visible_rows(header, w);
-        for (size_t i = start; i < end; ++i) {
-            auto coloured = layout::colorize_log_line(lines[i]);
-            rows += history::visible_rows(coloured, w);
-            block += coloured + "\n";
-        }
-        auto footer = footer_text(p, pages, start, end, shown);
-        rows += history::visible_rows(footer, w);
-        screen.raw(block + footer + "\n");
-
-        std::optional<term::KeyEvent> key;
-        try {
-            key = keys.next_key();
-        } catch (const term::TermError&) {
-            key = term::key(term::KeyCode::Esc);  // a terminal that is gone ends the pager
-        }
+        if (auto now = size_of(screen.fd); pages.empty() || now != size) {
+            size = now;
+            pages = lay_out(lines, header, size, h);
+            p = page_ending_at(pages, anchor);
+        }
+        // The old block is counted at the present width: terminals wrap it anew when resized, and
+        // clear_rows must go up by all its rows or remains of it stay on screen.
+        screen.clear_rows(rows_of(block, size));
+        const auto [start, end] = pages[p];
+        block.assign(1, header);
+        for (size_t i = start; i < end; ++i) block.push_back(layout::colorize_log_line(lines[i]));
+        block.push_back(footer_text(p, pages.size(), start, end, shown));
+        std::string out;
+        for (const auto& l : block) out += l + "\n";
+        screen.raw(out);
+
+        const auto key = key_or_resize(keys, screen.fd, size);
         if (!key) continue;
         using term::KeyCode;
         if (key->code == KeyCode::Left || key->code == KeyCode::Up) {
             if (p > 0) --p;
         } else if (key->code == KeyCode::Right || key->code == KeyCode::Down || key->code == KeyCode::Enter) {
-            if (p + 1 < pages) ++p;
+            if (p + 1 < pages.size()) ++p;
         } else if (key->code == KeyCode::Esc || key->is_char(U'q') || key->is_char(U'Q')) {
-            screen.clear_rows(rows);
+            screen.clear_rows(rows_of(block, size_of(screen.fd)));
             return;
         }
+        anchor = pages[p].end;
     }
 }
 
@@ -158,6 +228,8 @@
     return dimmed(fmt::format("--- Last {} of {} matching \"{}\" ({})", *args.count, total, f, p));
 }
 
+// The most log lines a page holds; the pager puts fewer on a page when they wrap and would not fit
+// the terminal.
 size_t page_height(const char* lines_env) {
     if (!lines_env) return 20;
     auto n = text::parse_unsigned(lines_env);
